Several cases in this test class change state that belongs to the whole process: a stopped clock, a tray probe, shortened runner timings, recorded boxes. The clock and the probe are put back only by a case's last line, so a failing check skips that, and later cases run with leftovers, including a probe that reads a variable no longer alive. The start-up check case can likewise leave a queued call that writes to a dead variable. One failure should stay one failure: later cases must start from normal process state, and this should itself be tested for clock and probe.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything a case does after its last check is therefore done only when the case passes. Three cases here rely on such a last line: tickSetsServiceDateAndTickTime calls clock::setNow(QDateTime()) there, and the tray case and the notices case call TAnaFormF::setTrayProbe({}) there. All three calls restore state that the whole process shares.

The clock shows the effect with values. The tick case sets the clock to 1 March 2026, 10:00:03, and expects a tickTime of 9:59:58. If that comparison fails, the present lines never reach clock::setNow(QDateTime()). A later case that ticks its own form without setting the clock then gets 1 March 2026 as its service date, whatever the real day is. It may fail for a reason that has nothing to do with its own subject.

The tray probe is worse, because its lambda captures the local variable available by reference. When the QTRY_VERIFY_WITH_TIMEOUT on RxTrayIcon1->isVisible() runs out after 15000 ms, the function returns and available is gone, but the probe stays installed. The next TAnaFormF that asks whether a tray is there reads a dead stack slot. That is undefined behaviour, so the answer can be anything and can change from build to build.

runsWaitForTheStartupCheck has the same flaw in another form. The run's thread posts a lambda to this, the test object, and the lambda writes linesAtPass through a reference. The test object outlives every case. If a check fails before the posted call is delivered, the guard joins the thread, the function returns, and the call stays in the event queue. The first event loop of a later case then runs it and overwrites whatever lies where linesAtPass used to be.

For the process-wide settings, Qt Test already offers the right place. A private slot named cleanup() runs after each test function, and after each row of a data-driven one, whether it passed or failed. I put the clock, the probe and the runner timings back there. The trailing resets in the three cases then have no purpose, and I remove them so that there is one place to look.

The alternative is a qScopeGuard in each case, which this file already uses for joining the run's thread. It would work, but each new case that stops the clock would have to remember its own guard, and forgetting it stays invisible until something fails. These settings are the same few for the whole class, so a single slot suits them better. The thread and its queued call belong to one case only, and there a local solution is the right one.

Moving the resets changes one detail of order: the form is now destroyed while the probe or the stopped clock is still in place. For the tray case this is safe, because available is declared before the form and so outlives it. By the time available itself is gone, no event loop runs before cleanup() does. For the clock, the form's end probably depends only on real waiting times, since the controller's grace period is a std::chrono duration.

TRunnerF::setTimings is static as well, and cases that run a backup probably shorten the timings. The values I restore are the ones its header gives for the program: 10 ms per slide step, 5000 ms before closing, 1000 ms per elapsed tick. Stale timings would hardly break another case, but a later case that cares about them should find the normal ones. Repeating three numbers in one place is an acceptable price for that.

The scripted boxes need more care. If cleanup() always emptied Dialogs::takeShown(), an unexpected box at the end of a passing case would vanish, while today it makes the next case that looks at the boxes fail. That would loosen an existing check. I therefore drop the recorded boxes only when QTest::currentTestFailed() is true. After a failure they are already accounted for, and after a pass they remain for the next check to catch.

For the queued call I give the case a receiver of its own, a plain QObject declared after linesAtPass and before the thread. Locals are destroyed in reverse order, so the guard joins the thread first, then the receiver goes, and linesAtPass goes last. Destroying a QObject removes the events still posted to it. A call that was not delivered by then is dropped, and the thread can never post to a dead receiver because it has been joined.

Draining the event queue at the end of the case would be the other way. It has the same weakness as the trailing resets, since a failing check jumps over it, unless it is placed in the guard too. It would also run other pending events while the case is being torn down. Tying the call to an object with the right lifetime needs no such step. On the passing path the receiver lives on the same thread as this, so the count is still taken there, through a queued call.

The restoring should be pinned down as well, because a missing cleanup() is silent as long as everything passes. I cannot let a case fail on purpose, but a passing case that leaves its state changed puts the same demand on the slot. So I add two data-driven cases with two rows each. Each row first checks that the state is normal, then changes it and returns without putting it back.

For the clock, the first row stops it at 3 February 2001 and the second at 4 March 2002. Each row first ticks a form and expects a service date no earlier than the current day. Without the restoring, the second row would get 3 February 2001 there and fail; with it, the row gets the real day. I compare with >= and read the current day before the tick, so a run across midnight does not fail. The tick after stopping the clock must give exactly stoppedAt, which shows that the row really changed something.

For the probe, a static counter records how often a probe set by either row is asked. A row starts a form and expects the counter unchanged, which fails if the earlier row's probe is still installed and gets asked. It then sets its own probe, starts another form, and waits until the counter has moved and the icon's visibility equals the probe's answer, true in one row and false in the other. The wait is the 15000 ms that the tray case already allows. The counter is static, so even a probe that did survive would touch nothing dead.

@@ -46,6 +46,20 @@
     void init()
     {
         Dialogs::setScripted(true);
+    }
+
+    // What a case sets for the whole process goes back here rather than on the case's last line:
+    // a check that fails leaves its case at once, and the cases after it would go on with a
+    // stopped clock, a tray probe reading a variable that is gone, or boxes that are not theirs.
+    void cleanup()
+    {
+        clock::setNow(QDateTime());
+        TAnaFormF::setTrayProbe({});
+        TRunnerF::setTimings(10, 5000, 1000); // the program's own
+        // Only after a failure: a box that a passing case leaves behind is still there for the
+        // next case that looks.
+        if (QTest::currentTestFailed())
+            Dialogs::takeShown();
     }
 
     void firstStartInEmptyFolder()
@@ -183,7 +197,6 @@
         clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 3)));
         form.TimerOTOTimer();
         QCOMPARE(form.context().moment().tickTime, QTime(9, 59, 58));
-        clock::setNow(QDateTime());
     }
 
     // A program folder that cannot be written: the settings and the language taken over from
@@ -296,7 +309,6 @@
         QTest::qWait(0);
         available = true;
         QTRY_VERIFY_WITH_TIMEOUT(form.RxTrayIcon1->isVisible(), 15000);
-        TAnaFormF::setTrayProbe({});
     }
 
     // Runs a killed program left unfinished are told at the next start, once.
@@ -359,11 +371,15 @@
         const Run::Gate gate = check.gate();
         std::atomic<bool> cancel{false};
         int linesAtPass = -1;
+        // Takes the call of the run's side. It goes before linesAtPass does, and a call still
+        // queued goes with it: should the test fail on the way, no later case runs that call.
+        QObject receiver;
         // The run's side, on a thread of its own as a run's work is: once through, it tells this
         // thread, which notes how many lines the log has by then.
         std::thread run([&] {
             gate(job, &cancel);
-            QMetaObject::invokeMethod(this, [&] { linesAtPass = int(backupLog().lines().size()); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &receiver, [&] { linesAtPass = int(backupLog().lines().size()); }, Qt::QueuedConnection);
         });
         // Should the test fail on the way: the run's side stops waiting, and is waited for.
         const auto joinRun = qScopeGuard([&] {
@@ -422,7 +438,6 @@
         QCOMPARE(form.RxTrayIcon1->toolTip(), title);
         QVERIFY(looksLikeTheProgram());
         QVERIFY(form.notices().unseen().isEmpty());
-        TAnaFormF::setTrayProbe({});
     }
 
     void trayCommandsOpenTheirWindows()
@@ -449,6 +464,54 @@
         QCOMPARE(restore, 2);
     }
 
+    // What a case sets for the whole process ends with it (see cleanup()). Each row of these two
+    // first looks for what the row before it set, then sets its own and leaves it on purpose.
+    void stoppedClockEndsWithItsCase_data()
+    {
+        QTest::addColumn<QDate>("stoppedAt");
+        QTest::newRow("first") << QDate(2001, 2, 3);
+        QTest::newRow("after the first") << QDate(2002, 3, 4);
+    }
+    void stoppedClockEndsWithItsCase()
+    {
+        QFETCH(QDate, stoppedAt);
+        const QDate today = QDate::currentDate();
+        QTemporaryDir dir;
+        TAnaFormF form(dir.path(), QString());
+        form.TimerOTOTimer();
+        QVERIFY(form.context().moment().serviceDate >= today);
+
+        clock::setNow(QDateTime(stoppedAt, QTime(12, 0)));
+        form.TimerOTOTimer();
+        QCOMPARE(form.context().moment().serviceDate, stoppedAt);
+    }
+
+    void trayProbeEndsWithItsCase_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::newRow("first, a tray") << true;
+        QTest::newRow("after the first, no tray") << false;
+    }
+    void trayProbeEndsWithItsCase()
+    {
+        QFETCH(bool, available);
+        static int asked = 0; // how often the probe of either row was asked
+        const int askedBefore = asked;
+        QTemporaryDir dir;
+        {
+            TAnaFormF form(dir.path(), QString());
+            QCOMPARE(asked, askedBefore);
+        }
+
+        TAnaFormF::setTrayProbe([available] {
+            ++asked;
+            return available;
+        });
+        TAnaFormF form(dir.path(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(asked > askedBefore, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(form.RxTrayIcon1->isVisible(), available, 15000);
+    }
+
     // The box of a second start comes before any language is loaded: its button is Turkish like
     // its text. (Last here: the catalogue stays for the rest of the process.)
     void boxBeforeAnyLanguageSaysTamam()
